Several tests in the bevel geometry helper suite spell out the same fixed arguments on every call: the corner and segment count of the right-angle profiles, the cache, map and list of the edge offsets, the map and reference point of the wound faces, and the two accessors of the record lookup. The one or two values that distinguish a case are hard to pick out. In these four tests, each call should show only what varies between cases, with the shared setup stated once. Every existing check and expected value must stay as it is.

Four tests here call one helper several times with mostly identical arguments. RightAngleMiddleLiesOnTheTangentQuarterCircle makes three calls to bevel_profile_points, and all three pass a corner id_of(3) at the origin and 2 segments. The edge offset test makes five calls to bevel_edge_offset_point, and all five end in cache, map, added. The winding test passes map and above four times, and the record lookup test writes the same two accessor lambdas twice. Nothing is wrong with the results. The problem is that a reader has to compare long lines to learn what a case is about.

The repetition also hides a fact that matters. In the edge offset test, the second call with a, b and 5.0f must return the same id as the first, and added must still hold one vertex. That only makes sense because both calls use the same cache. Today this has to be read off the tail of each line, and a later case that passed a fresh cache by mistake would look almost the same as its neighbours.

I bind the constant arguments once per test in a local lambda and leave the varying ones as parameters. For profiles the parameters are the two end positions and an axis that defaults to zero, since only the lifted case has one. For edge offsets they are the two vertices and the distance. For winding the parameter is the list of corner ids, and for the lookup it is the vertex id.

I prefer local lambdas to file-level functions or a gtest fixture class. The cache, map and list belong to one test, and a fixture would turn them into members that unrelated tests would also carry. A free function would need them passed in again, which is the repetition I want to remove. For the record lookup I considered passing &Pair::first and &Pair::second directly, but bevel_record_at_vertex calls its accessors as first(record), and a pointer to member cannot be called that way. The two small accessor lambdas therefore stay, written once.

Capture needs some care. The edge offset lambda must capture by reference, because the helper enters new vertices in cache, map and added, and the later checks read map.at(*far) and added.size(). A copy would leave those containers empty, and map.at would throw. The winding and lookup lambdas only read their captured objects, but a reference avoids copying them. The profile lambda needs no capture, because it builds its vertices from its parameters and id_of.

Two details of the calls should stay equivalent. The winding cases currently build a std::vector of ids at the call, and a const std::vector<Uuid>& parameter accepts the same braced ids and converts to the span the helper takes. The temporary vector lives until the call returns, and the result is an optional Face held by value, so nothing dangles. In the winding test the name ids is already taken by the seeded id source, so I call the parameter corners to avoid shadowing it.

Take the edge from a at x = 0 to b at x = 2 with distance 5. Under the present lines the call from a gives a point at x = 0.9, and the call from b gives one at x = 1.1, because the offset is cut to 0.45 of the length. With the new lines split(a, b, 5.0f) and split(b, a, 5.0f) forward exactly those arguments, in the same order and with the same containers, so they give 0.9 and 1.1 again. Likewise, the profile between (0.5, 0, 0) and (0, 0.5, 0) keeps its middle about 0.207 from the origin, and the lifted profile from height 1 to height 3 keeps its middle at z = 2.

No new test is needed, since the existing checks already pin what could go wrong. The reuse check and added.size() would catch a cache that is not shared, the two x values would catch swapped vertices, and the lookup for vertex 2 would catch a wrong key order. I keep all of these checks, and the calls stay in their present order, because the containers fill up as the edge offset test proceeds.

@@ -42,16 +42,20 @@
 TEST(BevelProfilePoints, RightAngleMiddleLiesOnTheTangentQuarterCircle) {
   ScopedSeededIds ids(3);
   const float r = 0.5f;
-  const auto profile = bevel_profile_points({id_of(1), {r, 0, 0}}, {id_of(2), {0, r, 0}}, {id_of(3), {}}, {}, 2);
+  // Each profile has its corner at the origin and two segments, so its point 1 is the middle.
+  const auto profile_between = [](Vector3 start, Vector3 end, Vector3 axis = {}) {
+    return bevel_profile_points({id_of(1), start}, {id_of(2), end}, {id_of(3), {}}, axis, 2);
+  };
+  const auto profile = profile_between({r, 0, 0}, {0, r, 0});
   ASSERT_EQ(profile.size(), 3u);
   // The circle that touches both legs has its centre at (r, r) and radius r, so its nearest point
   // to the corner lies r x sqrt(2) - r away, about 0.207 for r = 0.5.
   EXPECT_NEAR(length(profile[1].position), r * (std::sqrt(2.0f) - 1.0f), 1e-5f);
   // The axis moves the bend into the plane halfway between the ends' heights.
-  const auto lifted = bevel_profile_points({id_of(1), {r, 0, 1}}, {id_of(2), {0, r, 3}}, {id_of(3), {}}, {0, 0, 10}, 2);
+  const auto lifted = profile_between({r, 0, 1}, {0, r, 3}, {0, 0, 10});
   EXPECT_NEAR(lifted[1].position.z, 2.0f, 1e-5f);
   // Opposite legs bend nowhere: straight interpolation.
-  const auto straight = bevel_profile_points({id_of(1), {1, 0, 0}}, {id_of(2), {-1, 0, 0}}, {id_of(3), {}}, {}, 2);
+  const auto straight = profile_between({1, 0, 0}, {-1, 0, 0});
   EXPECT_NEAR(length(straight[1].position), 0.0f, 1e-6f);
 }
 
@@ -62,17 +66,21 @@
   EdgeSplitCache cache;
   IdMap<Vertex> map;
   std::vector<Vertex> added;
-  EXPECT_FALSE(bevel_edge_offset_point(a, b, 0.0f, cache, map, added));
-  EXPECT_FALSE(bevel_edge_offset_point(a, {id_of(3), {0.0001f, 0, 0}}, 1.0f, cache, map, added));
+  // All splits share the one cache, map and list, as in a single bevel run.
+  const auto split = [&](const Vertex& from, const Vertex& to, float distance) {
+    return bevel_edge_offset_point(from, to, distance, cache, map, added);
+  };
+  EXPECT_FALSE(split(a, b, 0.0f));
+  EXPECT_FALSE(split(a, {id_of(3), {0.0001f, 0, 0}}, 1.0f));
   // The offset 5 exceeds the edge of length 2 and is cut to 0.45 of it, x = 0.9; measured from b
   // the same limit lands at 2 - 0.9 = 1.1.
-  const auto far = bevel_edge_offset_point(a, b, 5.0f, cache, map, added);
+  const auto far = split(a, b, 5.0f);
   ASSERT_TRUE(far);
   EXPECT_FLOAT_EQ(map.at(*far).position.x, 0.9f);
-  const auto again = bevel_edge_offset_point(a, b, 5.0f, cache, map, added);
+  const auto again = split(a, b, 5.0f);
   EXPECT_EQ(again, far);
   EXPECT_EQ(added.size(), 1u);
-  const auto other_end = bevel_edge_offset_point(b, a, 5.0f, cache, map, added);
+  const auto other_end = split(b, a, 5.0f);
   ASSERT_TRUE(other_end);
   EXPECT_NE(*other_end, *far);
   EXPECT_FLOAT_EQ(map.at(*other_end).position.x, 1.1f);
@@ -89,10 +97,11 @@
   IdMap<Vertex> map;
   for (std::uint64_t n = 1; n <= 3; ++n) map[id_of(n)] = {id_of(n), {n == 2 ? 1.0f : 0.0f, n == 3 ? 1.0f : 0.0f, 0}};
   const Vector3 above{0, 0, 1};
-  EXPECT_FALSE(face_wound_away_from_point(std::vector{id_of(1), id_of(2)}, map, above));
-  EXPECT_FALSE(face_wound_away_from_point(std::vector{id_of(1), id_of(2), id_of(1)}, map, above));
-  EXPECT_FALSE(face_wound_away_from_point(std::vector{id_of(1), id_of(2), id_of(9)}, map, above));
-  const auto face = face_wound_away_from_point(std::vector{id_of(1), id_of(2), id_of(3)}, map, above);
+  const auto wound = [&](const std::vector<Uuid>& corners) { return face_wound_away_from_point(corners, map, above); };
+  EXPECT_FALSE(wound({id_of(1), id_of(2)}));
+  EXPECT_FALSE(wound({id_of(1), id_of(2), id_of(1)}));
+  EXPECT_FALSE(wound({id_of(1), id_of(2), id_of(9)}));
+  const auto face = wound({id_of(1), id_of(2), id_of(3)});
   ASSERT_TRUE(face);
   // In the order 1, 2, 3 the normal points up along z, towards the given point, so the order is
   // turned round.
@@ -137,14 +146,14 @@
   // Both records touch vertex 2; this order puts k2 first, so its record is found, although k1 was
   // stored first.
   const std::vector<EdgeKey> order{k2, k1};
-  const auto* found = bevel_record_at_vertex<Pair>(
-      order, records, id_of(2), [](const Pair& p) { return p.first; }, [](const Pair& p) { return p.second; });
+  const auto record_at = [&](const Uuid& vertex) {
+    return bevel_record_at_vertex<Pair>(
+        order, records, vertex, [](const Pair& p) { return p.first; }, [](const Pair& p) { return p.second; });
+  };
+  const auto* found = record_at(id_of(2));
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->first, id_of(3));
-  EXPECT_EQ(
-      bevel_record_at_vertex<Pair>(
-          order, records, id_of(7), [](const Pair& p) { return p.first; }, [](const Pair& p) { return p.second; }),
-      nullptr);
+  EXPECT_EQ(record_at(id_of(7)), nullptr);
 }
 
 }  // namespace RULKA_UNITY_ID
